When a logger's download goes wrong, the reason on its row is often unhelpful. A download that ends as done but with the wrong number of samples is reported as failed, with the workflow's own closing status as the cause, which can contradict the failure. Other failed downloads do not say how far they got or that nothing was written, although a logger pulled out mid-download does. That message can read "0 of 0 samples". A missing cause leaves a dangling colon on a download that did not start and on the indexing warning. Make these reasons clear and consistent, because operators rely on them to decide what to do next.

The row's `reason` is what an operator reads when a logger does not end up archived, so I treat these strings as the user interface of this class. The worst of them comes from `DownloadEnded`. Filing requires a `Done` outcome and `m_nReceived == m_nCount`, and everything else falls through to one failure text built from `outcome.reason`. That works for a real failure, but it also catches a `Done` outcome whose two counts differ.

`CommandOutcome` documents its `reason` as the status text that ended the command. For a `Done` download that is probably a message about successful completion. Suppose the status is "Download complete" and 90 of 100 samples arrived. The present line produces "the download failed: Download complete", which contradicts itself and hides the mismatch that caused the rejection. With the new lines the same input gives "the download failed: the sample count does not match (90 of 100 samples); nothing was written".

I word that cause as a mismatch and not as missing samples, because the condition is an equality test. It also rejects a download where `m_nReceived` is larger than `m_nCount`, and "incomplete" would be wrong there. The condition that decides whether to file stays the same. I only give its `Done` half a name, so that the choice of cause can use it too.

An ordinary failure has a smaller gap. With the reason "No answer" after 40 of 100 samples, the present text is "the download failed: No answer". `Detach` already gives the counts and says that nothing was written when a logger is pulled out mid-download, and both facts matter just as much here, since this path also returns without calling `File`. The new text is "the download failed: No answer (40 of 100 samples); nothing was written". The familiar beginning stays in front, so anything that looks for "the download failed" still finds it.

Since both paths now end the same way, I want one place that writes that ending. `NothingWritten` takes the text so far and the record, and adds the counts and the closing clause. For a pulled-out logger with a positive total, the result is character for character what `Detach` produces today: 40 of 100 samples still gives "the logger was pulled out during the download (40 of 100 samples); nothing was written".

The exception is a total that is not positive. The present `Detach` text then becomes "(0 of 0 samples)", which tells the operator nothing and may look like an empty logger. This can probably happen when the link is lost while the download is still reading the identification, though I would have to check that in the workflow. In that case the helper leaves out the parenthesis, and the text reads "the logger was pulled out during the download; nothing was written".

The dangling colon has the same cause in two places. `StartDownload` always formats "the download did not start: %1", and `Index` always formats "not indexed in the archive: %1". For a command that was not sent, the outcome's reason is the status text shown last, and nothing in that description guarantees that there was one. An empty string leaves a message ending in a colon and a space. `DownloadEnded` already guards against this with its own conditional, so I move that rule into `WithCause` and use it in all three places. An empty or blank cause then gives just "the download did not start" or "not indexed in the archive".

`WithCause` trims the cause, as the two download messages already do. For the indexing warning the trimming is new, but it only drops surrounding whitespace. I join the parts by concatenation and do not pass a finished message through further `arg` calls. A status text or path may itself contain something like "%1", and a later `arg` for the counts would then substitute into the cause. The counts are formatted in a separate literal, so whatever the cause contains is left alone.

I considered adding the counts inside `Fail`, which would cover every failure at once. That would be wrong: `Fail` is public and the receiving station calls it with reasons of its own, and a logger that was never identified has no meaningful counts. Both helpers are therefore private to this source file, and `Fail` keeps its signature and behaviour. No state or event changes either; only the wording of `reason` does.

Tests should pin down the complete strings. The useful cases are a `Done` outcome with 90 of 100 samples, where the workflow's status text must not appear, and a failed outcome both with and without a cause. For a pull-out I would check one positive total and one total of 0. For `StartDownload` and `Index`, an empty cause must leave no trailing colon, while a normal cause must read as it does today. An existing test that compares a whole download failure text would need the new ending, so that is worth checking first.

@@ -4,7 +4,8 @@
  * Identifying becomes Downloading once the link is ready, and a finished download leads to
  * FileMission, indexing of the data file and, if set, stopping the mission. Events go out through
  * the tell callback passed to each call. Release undoes the attach and runs both on Detach and in
- * the destructor.
+ * the destructor. The reason of a failed download says what failed, the cause when one is known,
+ * how many samples had come and that nothing was written.
  */
 #include "station/StationLogger.h"
 
@@ -14,6 +15,31 @@
 #include "record/Excursions.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What went wrong, followed by its cause; without a cause no colon is left hanging.
+QString WithCause(const QString& what, const QString& cause)
+{
+    const QString why = cause.trimmed();
+    if (why.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + why;
+}
+
+// The reason of a download that ended before its mission could be filed: what went wrong, how far
+// the download got and that there is no file. The counts are left out while the total is not
+// known, since "0 of 0 samples" would read like an empty logger.
+QString NothingWritten(const QString& what, const CLoggerRecord& r)
+{
+    QString reason = what;
+    if (r.m_nCount > 0)
+        reason += QStringLiteral(" (%1 of %2 samples)").arg(r.m_nReceived).arg(r.m_nCount);
+    reason += QStringLiteral("; nothing was written");
+    return reason;
+}
+
+} // namespace
 
 void SharedTimers::KillAll()
 {
@@ -112,7 +138,7 @@
     LoggerWorkflow& workflow = m_connection.Workflow();
     workflow.Download();
     if (!workflow.IsDownloading()) {
-        Fail(QStringLiteral("the download did not start: %1").arg(workflow.LastOutcome().reason.trimmed()), tell);
+        Fail(WithCause(QStringLiteral("the download did not start"), workflow.LastOutcome().reason), tell);
         return;
     }
     m_row.state = StationState::Downloading;
@@ -140,14 +166,17 @@
     const CommandOutcome& outcome = m_connection.Workflow().LastOutcome();
     m_row.received = r.m_nReceived;
     m_row.total = r.m_nCount;
-    // Filing needs both a Done outcome and every sample received; a Done with fewer samples counts
-    // as a failure.
-    if (outcome.result == CommandOutcome::Result::Done && r.m_nReceived == r.m_nCount) {
+    const bool done = outcome.result == CommandOutcome::Result::Done;
+    // Filing needs both a Done outcome and every sample received; a Done with another number of
+    // samples counts as a failure.
+    if (done && r.m_nReceived == r.m_nCount) {
         File(tell);
         return;
     }
-    const QString why = outcome.reason.trimmed();
-    Fail(why.isEmpty() ? QStringLiteral("the download failed") : QStringLiteral("the download failed: %1").arg(why), tell);
+    // The reason of a Done outcome is the status text of a download that went well, so it cannot
+    // stand as the cause of a failure; the differing counts are the cause then.
+    const QString why = done ? QStringLiteral("the sample count does not match") : outcome.reason;
+    Fail(NothingWritten(WithCause(QStringLiteral("the download failed"), why), r), tell);
 }
 
 void StationLogger::File(const Emit& tell)
@@ -195,7 +224,7 @@
     const ImportResult imported = m_context.index(m_row.dataFile);
     // Only Failed or Damaged imports replace the row's reason; the filing itself stands.
     if (imported.outcome == ImportResult::Failed || imported.outcome == ImportResult::Damaged)
-        m_row.reason = QStringLiteral("not indexed in the archive: %1").arg(imported.reason);
+        m_row.reason = WithCause(QStringLiteral("not indexed in the archive"), imported.reason);
 }
 
 void StationLogger::Fail(const QString& reason, const Emit& tell)
@@ -212,9 +241,7 @@
     // A logger pulled out while identifying or downloading emits Failed before Detached; in other
     // states it emits only Detached.
     if (m_row.state == StationState::Downloading)
-        Fail(QStringLiteral("the logger was pulled out during the download (%1 of %2 samples); nothing was written")
-                 .arg(m_connection.Record().m_nReceived)
-                 .arg(m_connection.Record().m_nCount),
+        Fail(NothingWritten(QStringLiteral("the logger was pulled out during the download"), m_connection.Record()),
              tell);
     else if (m_row.state == StationState::Identifying)
         Fail(QStringLiteral("the logger was pulled out before it was identified"), tell);
